When a history policy with an unknown kind is converted to the core's record or back, the call is refused with DDS_RETCODE_BAD_PARAMETER, but the destination has already taken over the new depth and still holds its old kind. That pair never belonged together, and callers must know to discard it. The log message also says only that the kind is unknown, not which value was found. A refused history conversion, in either direction, should leave the destination's kind and depth as they were, and its log message should include the offending value. Accepted histories and the return codes should stay the same.

historyToCore and historyFromCore have the same flaw. Each copies the depth first, then tests the kind, and on an unknown kind logs an exception and returns DDS_RETCODE_BAD_PARAMETER. By then half of the destination has changed. The comment in historyToCore admits this and passes the burden on: a caller must drop the record unless the result is DDS_RETCODE_OK. The comment above historyFromCore says the same of its depth.

An example shows the effect. Suppose the core record holds kind 0 and depth 1, and the policy passed to historyToCore has kind 7 and depth 5. Today the call returns DDS_RETCODE_BAD_PARAMETER and leaves the record at kind 0 and depth 5, a keep-last history of five samples that nobody asked for. With the check first, the same call returns the same code and the record still holds kind 0 and depth 1. A policy with kind 1 and depth 10 gives kind 1 and depth 10 both before and after the change.

The cause is only the order of statements, so the cure is to test the kind before the first write. I could instead save the old depth and restore it on refusal, but that is more code for the same result, and the record would still be wrong for a moment. Clearing the destination on refusal would be worse, because it would replace values the caller may still want, above all in historyFromCore, where the destination is a public policy. Nothing in either function depends on the depth being written early.

The second weakness is the message. Both functions pass the fixed text "history (unknown kind)" to the log. Kinds are plain 32-bit integers here, so a refused one could be a small slip such as 2 or a large value from uninitialized memory, and these point to very different mistakes. For historyFromCore the value matters even more, since an unknown kind there means that the core's own record is wrong. I keep the present wording and append the number, so kind 7 is reported as "history (unknown kind): 7". Anyone who searches logs for the old phrase still finds it.

DDS_LOG_SET_FAILURE_s and DDS_LOG_GET_FAILURE_s are each given a single string here, so the number has to be formatted into that string and not passed as a further argument. I use std::snprintf into a buffer on the stack, which needs the cstdio header. Building a std::string would be shorter, but it could allocate and throw on an error path, and these conversions report failure through return codes. The fixed text takes 24 characters and the longest 32-bit value, -2147483648, takes 11, so with the terminator 36 bytes are needed, and a 48-byte buffer is enough. The buffer lives until the function returns; the log call probably formats its arguments before it returns, which is worth confirming.

The check is now written out twice, with the same two constants. Since both functions also need the same text, I put the test and the formatting into two small helpers in the existing unnamed namespace. That keeps the two directions from drifting apart. The DDSLog_exception calls stay in the functions themselves, because each has its own method name and template.

Callers need no change. The data reader's QoS conversion compares both results with DDS_RETCODE_OK, and that comparison gives the same answer as before. A caller that drops its record after a refusal remains correct, and it should probably go on doing so, because other policies in the same record may already have been converted. The two comments about the early depth become false, so they have to state the new guarantee instead.

A test should start from a destination with recognisable values, pass kinds such as 2 and -1 in each direction, and check that the call returns DDS_RETCODE_BAD_PARAMETER and that both kind and depth are unchanged. It should also convert kinds 0 and 1 both ways and compare both members. If the log can be captured, the refused number should appear in the message, with its sign for a negative value.

@@ -2,6 +2,8 @@
 // and a reader share (history, resource limits, transport priority,
 // representation), written once for the three entity QoS files.
 #include "src/topic/QosCoreConversion.h"
+
+#include <cstdio>
 
 #include "src/infrastructure/qos/QosPolicy.h"
 
@@ -11,32 +13,48 @@
 // The ids a topic or writer may carry: XCDR and XCDR2.
 constexpr DDS_UnsignedLong kAllowedRepresentations =
     DDS_DATA_REPRESENTATION_MASK_XCDR | DDS_DATA_REPRESENTATION_MASK_XCDR2;
+
+// Room for the text below with any 32-bit kind, sign and terminator included.
+constexpr int kUnknownKindTextSize = 48;
+
+// The two history kinds that may pass, in either direction.
+bool isKnownHistoryKind(DDS_Long kind) {
+    return kind == DDS_KEEP_LAST_HISTORY_QOS || kind == DDS_KEEP_ALL_HISTORY_QOS;
+}
+
+// Names a refused history kind by its number, for the log. The result is the caller's buffer.
+const char *unknownHistoryKindText(char (&text)[kUnknownKindTextSize], DDS_Long kind) {
+    std::snprintf(text, sizeof(text), "history (unknown kind): %ld", static_cast<long>(kind));
+    return text;
+}
 }  // namespace
 
 DDS_ReturnCode_t historyToCore(const DDS_HistoryQosPolicy *self, PRESEndpointHistory *core) {
-    // The depth is written before the kind is checked, so a refused call leaves the new depth
-    // beside the old kind. A caller must drop the record unless the result is DDS_RETCODE_OK.
-    core->depth = self->depth;
-    if (self->kind != DDS_KEEP_LAST_HISTORY_QOS && self->kind != DDS_KEEP_ALL_HISTORY_QOS) {
+    // The kind is checked before anything is written, so a refused call leaves the core's history
+    // as it was.
+    if (!isKnownHistoryKind(self->kind)) {
+        char text[kUnknownKindTextSize];
         DDSLog_exception(DDS_SUBMODULE_MASK_INFRASTRUCTURE, "DDS_HistoryQosPolicy_to_presentation_qos_policy",
-                         DDS_LOG_SET_FAILURE_s, "history (unknown kind)");
+                         DDS_LOG_SET_FAILURE_s, unknownHistoryKindText(text, self->kind));
         return DDS_RETCODE_BAD_PARAMETER;
     }
     core->kind = self->kind;
+    core->depth = self->depth;
     return DDS_RETCODE_OK;
 }
 
 // Mirrors historyToCore with the same check, so a kind the core holds outside the two known ones
-// is reported instead of being cast into the policy; here too the depth has already been taken
-// over.
+// is reported instead of being cast into the policy; here too a refused call leaves the
+// destination, the policy, as it was.
 DDS_ReturnCode_t historyFromCore(DDS_HistoryQosPolicy *self, const PRESEndpointHistory *core) {
-    self->depth = core->depth;
-    if (core->kind != DDS_KEEP_LAST_HISTORY_QOS && core->kind != DDS_KEEP_ALL_HISTORY_QOS) {
+    if (!isKnownHistoryKind(core->kind)) {
+        char text[kUnknownKindTextSize];
         DDSLog_exception(DDS_SUBMODULE_MASK_INFRASTRUCTURE, "DDS_HistoryQosPolicy_from_presentation_qos_policy",
-                         DDS_LOG_GET_FAILURE_s, "history (unknown kind)");
+                         DDS_LOG_GET_FAILURE_s, unknownHistoryKindText(text, core->kind));
         return DDS_RETCODE_BAD_PARAMETER;
     }
     self->kind = core->kind;
+    self->depth = core->depth;
     return DDS_RETCODE_OK;
 }
 
